The submission tests exercise `SubmissionFields` only through the HTML form and the URL-encoded request, so a wrong name, value or order shows up there as a mismatch in a long escaped string. Please have the tests check the field list directly. They should cover plain values in field order, the page address or the deep link chosen by the counter, the engine in process, the engine's field count up to the maximum, an engine without fields, and the description pattern that depends on the engine's name. They should also confirm that the request encodes exactly that list. Program behaviour stays as it is.

`SubmissionFields` is declared in the request builder's header as the list of fields, with their values, that the engine in process is sent for the page address in process. It is a public function with its own contract: it reads `run.currentEngine` and `run.deepLinkCounter`, and it returns the fields in field order. These tests reach that contract only through `BuildSubmissionForm` and `BuildSubmissionRequest`, which turn the fields into HTML or into form data.

This makes failures harder to read than they need to be. The request test compares `request.fields` with a literal that starts with `url=http%3A%2F%2F`. If a field's value is wrong, the failure shows two percent-encoded strings, and I have to work out whether the expansion, the choice of address or the encoding is at fault. A check on the list itself separates the first two from the third.

The existing fixture already suits the purpose. It makes its engine the current one, its title value contains quotes and angle brackets, and one of its field names contains a quote. Those characters look different in plain, escaped and encoded text, so a list that is escaped or encoded too early cannot pass for a plain one. I therefore keep the new tests on `SubmissionFormTest` and do not build a second fixture.

`FormField` is a plain struct with a `name` and a `value`, and its header declares no equality operator. I cannot change that header for the sake of a test, and defining an operator for a production type inside a test file would be surprising. Instead, the fixture gets a small `Fields()` helper that copies each field into a `std::pair` of strings. Pairs compare with `==`, and GoogleTest prints them, so a failed comparison shows every name beside its value.

The alternative is to assert on each element separately, with one check for `fields[0].name`, one for `fields[0].value` and so on. That takes many more lines, and it needs a size guard first, because indexing past the end of a short list is undefined behaviour. Comparing whole vectors checks length, order, names and values in one expectation, and it stays safe when the list is too short.

The basic case uses the fixture's engine with the counter at `kMainPageInProcess`, which is -1. The list must then be three pairs: `url` with the page address, `t"q` with `Say "hi" <now>`, and `u2` with the page address after one leading space. Under the present lines the title field is seen only after a builder has processed it, for example as `Say+%22hi%22+%3Cnow%3E` in the request. Under the new lines the plain text is compared as it stands.

The address in process deserves its own small table. With two links in the Deep Promotion list, -1 must still give the page address, 1 the first link and 2 the second. Only `url` changes between the rows, because `u2` expands to the page address with a space in front and so is not exactly that address. The -1 row matters because it shows that having links in the list is not enough to select one.

I leave out a counter of 0 and a counter beyond the end of the list. The run state describes the counter as -1 for the engine's own page and otherwise as a link number that counts down to 1, so neither value names an address. A test that fixed a result for them would invent a contract that the headers do not state.

The list must also follow `run.currentEngine`. A fixture with one engine cannot tell a correct lookup from one that always reads the same slot. I add a second engine through `AddEngine`, which gives it a single page-address field, and I rename that field to `address`. Making it current must yield exactly one pair, and switching back must yield three. `AddEngine` can reallocate the engine table, so the test calls `Engine(...)` again each time and keeps no reference across the addition.

Field slots are counted from 1 to `fieldCount`, and this is a natural place for an off-by-one error. Setting `fieldCount` to 2 while slot 3 still holds `u2` must drop that field from the list. At the other end, a record with all `kMaxFormFields` slots in use, which is 30, must list `f1` with `v1` through `f30` with `v30`. A loop that stopped one slot early would return 29 pairs, and the new comparison would fail. The form and request checks near these lines use at most three fields.

For the empty case, the test that sets up an engine without fields already expects a form with just the button and the engine name. I add an expectation there that the list is empty too. It uses the same setup, so it costs one line, and it shows that the short form comes from an empty list and not from fields lost while rendering.

One more input to the expansion is the engine's name. `ExpandTemplate` takes the engine record, and one particular name has its description replaced by `BuildKeywordText` with a limit of 199. I want to see that the list passes the current engine's own record along. With `%012` in slot 2, the fixture's engine must get `Fine things`, and after only the name changes it must get the pattern. A guard first asserts that the two texts differ, since otherwise the second expectation could not fail for the right reason.

Finally, the request and the list have to agree. `EncodeFormFields` is declared beside `FormField` and takes exactly such a vector, so the request test can expect `request.fields` to equal the encoded list, once for the engine's own page and once for the first deep link. The encoded literal stays next to the first of these checks. It is still needed, because an error inside `EncodeFormFields` would probably affect both sides of the new comparison equally.

No production code changes, and every existing expectation remains. The file needs `<string>`, `<utility>` and `<vector>` for the helper, and its opening comment should mention the field list, since that comment describes what the tests cover. All the values used are ASCII without line breaks, so the new checks do not depend on code-page conversion or on how a text input treats line breaks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a submission is built from the current engine's record and the session profile.
- * ExpandTemplate fills the placeholders of each field value. BuildSubmissionForm renders an HTML
+ * ExpandTemplate fills the placeholders of each field value. SubmissionFields lists the current
+ * engine's fields with those values as plain text. BuildSubmissionForm renders an HTML
  * form with every attribute escaped, and BuildSubmissionRequest carries the same fields
  * URL-encoded for the browser. Both builders read the current engine from the run state, put a
  * deep link in place of the page address when the run's counter selects one, and record the
@@ -10,6 +11,10 @@
 #include "submission/request_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_fixture.h"
 #include "submission/keyword_text.h"
@@ -100,6 +105,16 @@
     program.session.profile[kSiteTitle] = "Say \"hi\" <now>";
     program.run.currentEngine = slot;
   }
+  using NameAndValue = std::pair<std::string, std::string>;
+
+  // The field list as pairs, which compare with == and print readably when a check fails.
+  std::vector<NameAndValue> Fields() const {
+    std::vector<NameAndValue> fields;
+    for (const FormField& field : SubmissionFields(program)) {
+      fields.emplace_back(field.name, field.value);
+    }
+    return fields;
+  }
   int slot = 0;
 };
 
@@ -138,6 +153,7 @@
   EXPECT_EQ(BuildSubmissionForm(program),
             "<FORM METHOD=POST Action=\"http://e.test/add\" ><input type=submit "
             "value=Register>Plain</FORM>");
+  EXPECT_TRUE(SubmissionFields(program).empty());
 }
 
 // The request keeps the action unescaped and encodes the fields as form data. A space becomes "+",
@@ -147,6 +163,7 @@
   program.run.deepLinkCounter = -1;
   FormRequest request = BuildSubmissionRequest(program);
   EXPECT_FALSE(request.post);
+  EXPECT_EQ(request.fields, EncodeFormFields(SubmissionFields(program)));
   EXPECT_EQ(request.action, "http://e.test/add?x=1&y=\"2\"");
   EXPECT_EQ(request.fields,
             "url=http%3A%2F%2Fmy.site%2F%3Fa%3D1%26b%3D2&t%22q=Say+%22hi%22+%3Cnow%3E"
@@ -159,6 +176,7 @@
   program.run.deepLinkCounter = 1;
   request = BuildSubmissionRequest(program);
   EXPECT_TRUE(request.post);
+  EXPECT_EQ(request.fields, EncodeFormFields(SubmissionFields(program)));
   EXPECT_EQ(FieldValue(request.fields, "url"), "http://my.site/one");
   EXPECT_EQ(FieldValue(request.fields, "u2"), " http://my.site/?a=1&b=2");
   EXPECT_EQ(program.progress.linkInProcess, "http://my.site/one");
@@ -169,6 +187,89 @@
   EXPECT_EQ(BuildSubmissionRequest(program).fields, "");
 }
 
+// The list holds names and values as plain text, neither escaped nor encoded, in slot order.
+TEST_F(SubmissionFormTest, TheFieldListHoldsPlainValuesInFieldOrder) {
+  program.run.deepLinkCounter = kMainPageInProcess;
+  const std::vector<NameAndValue> expected = {
+      {"url", "http://my.site/?a=1&b=2"},
+      {"t\"q", "Say \"hi\" <now>"},
+      {"u2", " http://my.site/?a=1&b=2"},
+  };
+  EXPECT_EQ(Fields(), expected);
+}
+
+// The counter numbers the links from 1. While the engine's own page is in process, the page address
+// is listed even though there are links.
+TEST_F(SubmissionFormTest, TheFieldListCarriesTheAddressTheCounterSelects) {
+  program.deepPromotion.links = {"http://my.site/one", "http://my.site/two"};
+  struct Case {
+    int counter;
+    std::string address;
+  };
+  const Case cases[] = {
+      {kMainPageInProcess, "http://my.site/?a=1&b=2"},
+      {1, "http://my.site/one"},
+      {2, "http://my.site/two"},
+  };
+  for (const auto& c : cases) {
+    program.run.deepLinkCounter = c.counter;
+    const std::vector<NameAndValue> expected = {
+        {"url", c.address},
+        {"t\"q", "Say \"hi\" <now>"},
+        {"u2", " http://my.site/?a=1&b=2"},
+    };
+    EXPECT_EQ(Fields(), expected) << c.counter;
+  }
+}
+
+TEST_F(SubmissionFormTest, TheFieldListFollowsTheCurrentEngine) {
+  program.run.deepLinkCounter = kMainPageInProcess;
+  const int other = AddEngine("Other");
+  Engine(other).fieldNames[1] = "address";
+  program.run.currentEngine = other;
+  const std::vector<NameAndValue> expected = {{"address", "http://my.site/?a=1&b=2"}};
+  EXPECT_EQ(Fields(), expected);
+
+  program.run.currentEngine = slot;
+  EXPECT_EQ(Fields().size(), 3u);
+}
+
+// A slot beyond the field count is not listed, whatever it holds, and a full record is listed to
+// its last slot.
+TEST_F(SubmissionFormTest, TheFieldListEndsAtTheFieldCount) {
+  program.run.deepLinkCounter = kMainPageInProcess;
+  Engine(slot).fieldCount = 2;
+  std::vector<NameAndValue> expected = {
+      {"url", "http://my.site/?a=1&b=2"},
+      {"t\"q", "Say \"hi\" <now>"},
+  };
+  EXPECT_EQ(Fields(), expected);
+
+  expected.clear();
+  EngineRecord& engine = Engine(slot);
+  engine.fieldCount = kMaxFormFields;
+  for (size_t i = 1; i <= kMaxFormFields; ++i) {
+    engine.fieldNames[i] = "f" + std::to_string(i);
+    engine.fieldValues[i] = "v" + std::to_string(i);
+    expected.emplace_back(engine.fieldNames[i], engine.fieldValues[i]);
+  }
+  EXPECT_EQ(Fields(), expected);
+}
+
+// The templates are expanded for the current engine's own record, so its name decides whether the
+// description becomes the keyword pattern.
+TEST_F(SubmissionFormTest, TheFieldListExpandsTheDescriptionByTheEnginesName) {
+  program.run.deepLinkCounter = kMainPageInProcess;
+  program.session.profile[kSiteDescription] = "Fine things";
+  Engine(slot).fieldValues[2] = "%012";
+  const std::string pattern = BuildKeywordText(199, "Fine things", "", "", "", "", "");
+  ASSERT_NE(pattern, "Fine things");
+  EXPECT_EQ(Fields().at(1), NameAndValue("t\"q", "Fine things"));
+
+  Engine(slot).name = "Yahoo";
+  EXPECT_EQ(Fields().at(1), NameAndValue("t\"q", pattern));
+}
+
 // The form sits alone between the opening and closing lines of the page, each line ending in "\n".
 TEST(SubmissionPage, PutsTheFormOnTheMiddleOfThreeLines) {
   EXPECT_EQ(SubmissionPage("<FORM></FORM>"), "<HTML><BODY>\n<FORM></FORM>\n</BODY></HTML>\n");
